The credential helper test pushes an image and reads manifests, but it never pulls the image back or lists the tags of the repository, although users do both through the same helper. It also does not show that a push fails while Docker is not yet wired, so nothing proves that the wiring is what lets the tools in. After sign-out, only reading a manifest is tried. Please have the test cover a push before wiring, listing the tags, pulling the image back with its contents intact, and a push and a pull after sign-out.

The test signs in with `kelto auth login`, wires Docker with `kelto auth docker --registry`, and then lets skopeo push to the registry. The success of that push is taken as evidence that the helper supplied the credentials. That conclusion needs a contrast which the present lines lack: the same push at a moment when the user is signed in but nothing is wired yet. If the registry let anonymous clients in, or if a tool found credentials elsewhere, `pushed.status` would still be 0 and that assertion would hold.

The second gap is the direction of the transfer. The lines around `inspected` read a manifest and compare its `Name` with `repo`, but nothing copies the image out of the registry into a local layout. Pulling is the most common thing a user does with a private registry, so it deserves a case of its own. Listing tags is another ordinary request, and it goes to a different registry endpoint from the one that serves a manifest.

The third gap is after sign-out, where skopeo and docker are each refused a manifest. A push and a pull are not tried there. For a push, skopeo looks up credentials for a destination instead of a source, so I want to see that the helper's refusal reaches the user in that case too.

The contrast case belongs between the login and the `kelto auth docker` call. At that point the session exists, but kelto has not been told about this registry, whose address is a loopback port known only to the test. `TestRegistry` is started with a user and a password, and it lets in only that user, so an unauthenticated push has to fail. I check only for a non-zero status, because the wording of that failure belongs to skopeo and the registry and may vary between versions.

A bare non-zero status could also come from a mistyped argument. I avoid that by putting the push into a small `push` lambda that takes the tag, and by calling `push("1")` both before and after the wiring. The two calls run an identical command, and only the wiring lies between them. The lambda also serves the push after sign-out, while the `v2s2` push keeps its own command, since it needs an extra option and is used once. `pull` is the mirror image of `push`: it uses `--src-tls-verify=false` and writes an OCI layout into a directory it is given.

For the pull, a zero status alone says little about what arrived. `expect_same_blobs` therefore walks the blobs of the source layout and compares each one with the file of the same name in the pulled layout. `read_file` gives an empty string for an unreadable file, so a missing blob shows up as a mismatch against its non-empty source. I pull tag `1` and not tag `2`, because tag `2` is pushed in Docker's own manifest format, so its manifest differs from the one in the source layout. Tag `1` is pushed without a format option, and an image that needs no conversion should keep its manifest bytes in both directions.

The tag list needs some care about order. I do not want to rely on the registry sorting its answer, so I read `Tags` into a `std::set<std::string>` and compare that with the set of `1` and `2`. This requires the `<set>` header. The comparison still catches a missing tag or an unexpected extra one.

As an example, take a registry at `127.0.0.1:5001`, so that `repo` is `127.0.0.1:5001/demo/hello`. Under the present lines the first push to `127.0.0.1:5001/demo/hello:1` happens after the wiring and is expected to return 0. Under the new lines the same command runs once earlier and must return something other than 0, and then it runs again after the wiring and must return 0. Listing the tags of that repository must then give exactly `1` and `2`.

After sign-out, `push("3")` and a pull into a second directory must both fail, and both must carry `not logged in` in their standard error. The existing check on `refused.err` already expects that text from a skopeo manifest read. A copy probably looks up credentials in the same way when it opens its source or destination, so the helper's message should come through there as well. Checking the text matters here, because a status alone would not tell a helper's refusal from an unrelated failure.

The pulled layouts go below `user.work()`, which the session provides as a temporary directory, so the test needs no further clean-up. The existing checks keep their conditions, and the docker CLI checks stay as they are, because `DOCKER_HOST` names a socket with no daemon behind it and `docker pull` needs a daemon. That is why skopeo does the pulling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
                   sha256_hex(manifest), manifest.size()));
 }
 
+// Expects every blob of the image layout at `image` in the layout at `pulled`, byte for byte.
+void expect_same_blobs(const fs::path& pulled, const fs::path& image) {
+  const fs::path blobs = fs::path("blobs") / "sha256";
+  for (const fs::directory_entry& blob : fs::directory_iterator(image / blobs)) {
+    const fs::path name = blob.path().filename();
+    EXPECT_EQ(read_file(pulled / blobs / name), read_file(blob.path())) << name;
+  }
+}
+
 TEST(CredentialHelperPeers, SkopeoAndDockerAuthenticateThroughTheHelper) {
   for (const char* tool :
        {"/usr/bin/skopeo", "/usr/bin/docker", "/usr/bin/docker-registry", "/usr/bin/htpasswd"}) {
@@ -69,9 +79,22 @@
   const auto run = [&](const std::vector<std::string>& argv) { return user.run_program(argv); };
   const std::string kelto = (bin.path() / "kelto").string();
   const std::string repo = registry.host() + "/demo/hello";
+  // Copies the image to the registry under `tag`, in the format it has.
+  const auto push = [&](const std::string& tag) {
+    return run({"/usr/bin/skopeo", "--insecure-policy", "copy", "-q", "--dest-tls-verify=false",
+                "oci:" + image.path().string() + ":1", "docker://" + repo + ":" + tag});
+  };
+  // Copies the image tagged "1" from the registry into an image layout at `dir`.
+  const auto pull = [&](const fs::path& dir) {
+    return run({"/usr/bin/skopeo", "--insecure-policy", "copy", "-q", "--src-tls-verify=false",
+                "docker://" + repo + ":1", "oci:" + dir.string() + ":1"});
+  };
 
   const RunResult login = run({kelto, "auth", "login", "--no-browser"});
   ASSERT_EQ(login.status, 0) << login.err;
+  // Signed in but not wired yet: skopeo has no credentials, and the registry refuses the very
+  // push that succeeds below.
+  EXPECT_NE(push("1").status, 0);
   const RunResult wired = run({kelto, "auth", "docker", "--registry", registry.host()});
   ASSERT_EQ(wired.status, 0) << wired.err;
   ASSERT_TRUE(fs::is_symlink(bin.path() / "docker-credential-kelto"));
@@ -79,9 +102,7 @@
 
   // Pushing needs the credentials too; the second copy is in Docker's own manifest format,
   // which is what this docker CLI reads.
-  const RunResult pushed =
-      run({"/usr/bin/skopeo", "--insecure-policy", "copy", "-q", "--dest-tls-verify=false",
-           "oci:" + image.path().string() + ":1", "docker://" + repo + ":1"});
+  const RunResult pushed = push("1");
   ASSERT_EQ(pushed.status, 0) << pushed.err << registry.log();
   const RunResult pushed_v2 =
       run({"/usr/bin/skopeo", "--insecure-policy", "copy", "-q", "--format", "v2s2",
@@ -93,6 +114,19 @@
       run({"/usr/bin/skopeo", "inspect", "--tls-verify=false", "docker://" + repo + ":1"});
   ASSERT_EQ(inspected.status, 0) << inspected.err;
   EXPECT_EQ(JsonValue::parse(inspected.out)["Name"], repo);
+
+  // The registry promises no order for the tags.
+  const RunResult listed =
+      run({"/usr/bin/skopeo", "list-tags", "--tls-verify=false", "docker://" + repo});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto tags = JsonValue::parse(listed.out).at("Tags").get<std::set<std::string>>();
+  EXPECT_EQ(tags, (std::set<std::string>{"1", "2"}));
+
+  // Pulled back, the image is the one that was pushed.
+  const fs::path pulled_dir = user.work() / "pulled";
+  const RunResult pulled = pull(pulled_dir);
+  ASSERT_EQ(pulled.status, 0) << pulled.err << registry.log();
+  expect_same_blobs(pulled_dir, image.path());
 
   const RunResult manifest =
       run({"/usr/bin/docker", "manifest", "inspect", "--insecure", repo + ":2"});
@@ -106,6 +140,12 @@
       run({"/usr/bin/skopeo", "inspect", "--tls-verify=false", "docker://" + repo + ":1"});
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("not logged in"), std::string::npos) << refused.err;
+  const RunResult refused_push = push("3");
+  EXPECT_NE(refused_push.status, 0);
+  EXPECT_NE(refused_push.err.find("not logged in"), std::string::npos) << refused_push.err;
+  const RunResult refused_pull = pull(user.work() / "refused");
+  EXPECT_NE(refused_pull.status, 0);
+  EXPECT_NE(refused_pull.err.find("not logged in"), std::string::npos) << refused_pull.err;
   const RunResult refused_docker =
       run({"/usr/bin/docker", "manifest", "inspect", "--insecure", repo + ":2"});
   EXPECT_NE(refused_docker.status, 0);
